When several link parameters are wrong at once, the refusal code should name the first bad field in record order, but the tests check this for parity and retries only. Cover the order across the checked fields, because callers see just one code.

Initialize returns a single result code, so a record with several bad fields needs a rule for which one is reported. CheckLinkParams documents that rule as the first refused field in record order. The present table has a row called "first refused field decides", but it sets only retries to 0 and parity to 9 and expects kParityRefused. Its label promises the general rule, while the row shows only that parity is judged before retries. If the checks for stopBits and priority were swapped, that row would still pass.

I want a separate test that goes through the record from its last checked field to its first. It makes one more field invalid at each step and keeps the earlier ones invalid. The newly spoiled field is then always the first bad one, so its code must replace the previous one. Adding a row for each neighbouring pair to the existing table would also work, but InitializeWith starts from a fresh copy each time, so only two fields would ever be wrong together. The cumulative form ends with all eight checked fields invalid, which is the strongest case.

For example, the first step sets retryDelay to 0 and expects kRetryDelayRefused. The second also sets ackTimeout to 6001 and expects kAckTimeoutRefused, although retryDelay is still 0. The last step sets baudRate to 4799 and expects kBaudRateRefused with the other seven still invalid. At present no test expects a particular code for that last record.

The steps can change the fixture's params directly, because the fixture is built anew for each test. Every step expects a refusal, so no link should be open between steps and no Shutdown is needed there; the fixture's TearDown calls it anyway. The port is left out because it has no refusal code of its own: a bad one shows up as kLinkOpenFailed. I also rename the existing row after the pair it checks and keep its values and expected code, so that the general claim belongs to the test that proves it.

@@ -47,11 +47,34 @@
       {"ack time-out 6001", [](LinkParams& p) { p.ackTimeout = 6001; }, kAckTimeoutRefused},
       {"retry delay 0", [](LinkParams& p) { p.retryDelay = 0; }, kRetryDelayRefused},
       {"retry delay 3001", [](LinkParams& p) { p.retryDelay = 3001; }, kRetryDelayRefused},
-      {"first refused field decides", [](LinkParams& p) { p.retries = 0, p.parity = 9; }, kParityRefused},
+      {"parity 9 before retries 0", [](LinkParams& p) { p.retries = 0, p.parity = 9; }, kParityRefused},
       {"rate without a termios constant", [](LinkParams& p) { p.baudRate = 5000; }, kLinkOk},
       {"no such port", [](LinkParams& p) { p.port = 0x8000; }, kLinkOpenFailed},
   };
   for (const Case& c : cases) EXPECT_EQ(InitializeWith(c.change), c.expected) << c.what;
+}
+
+// Spoils the record from its last checked field to its first and mends nothing in between, so the
+// field spoiled last is always the first refused one and its code must replace the one before.
+TEST_F(LinkParamsTest, TheFirstRefusedFieldOfTheRecordDecides) {
+  struct Step {
+    void (*spoil)(LinkParams&);
+    uint8_t expected;
+  };
+  const Step steps[] = {
+      {[](LinkParams& p) { p.retryDelay = 0; }, kRetryDelayRefused},
+      {[](LinkParams& p) { p.ackTimeout = 6001; }, kAckTimeoutRefused},
+      {[](LinkParams& p) { p.charTimeout = 0; }, kCharTimeoutRefused},
+      {[](LinkParams& p) { p.retries = 0; }, kRetriesRefused},
+      {[](LinkParams& p) { p.priority = 2; }, kPriorityRefused},
+      {[](LinkParams& p) { p.stopBits = 3; }, kStopBitsRefused},
+      {[](LinkParams& p) { p.parity = 3; }, kParityRefused},
+      {[](LinkParams& p) { p.baudRate = 4799; }, kBaudRateRefused},
+  };
+  for (const Step& s : steps) {
+    s.spoil(params);
+    EXPECT_EQ(link.Initialize(&params), s.expected);
+  }
 }
 
 // Initialize writes the port back through the pointer with bit 15 removed, so 0x8000 | 77 reads 77
